The export wizard tests never check that files reported as kept during an export end up in export-summary.json. The fixture's fake client and use case receive the run's tally and ignore it, so a wizard that handed over the wrong tally would still pass.

Let tests have both fakes report such files. Cover that the kept summary lists what each one reported in that run, that it does so whichever export operation fails, and that a refused client or use case still leaves no new summary behind. The summary is what an administrator audits later.

The fixture's run() fills two seams that receive something to report to. open_client takes a usecase::Tally&, and new_use_case takes a usecase::Summary&. Both parameters are unnamed in the lambdas, so the fakes cannot tell the summary anything. Whatever the wizard passes there has no effect on any result that a test can observe.

That leaves a real hole. In the program, the summary is itself a Tally. It lists the files that the export kept from unsuccessful answers, and it stores them in the data directory for a later audit. If the wizard gave the client a tally that keeps nothing, or built the use case on a different summary from the one it writes, the fixture could not show the mistake.

A concrete input makes the hole clear. Suppose the client meets status 404 for router.png while everything else succeeds. Under the present lambdas there is no way to express that: open_client records the five connection values and returns a FakeThreeX, and the 404 is lost. The test that reads the kept file looks for "result": "success", and that text says nothing about individual files.

With the new lines, client_files_ holds k_missingIcon and open_client passes it to tally.Problem. The text of the kept summary should then contain router.png. If use_case_files_ also holds k_lostConfig, with status 0 and the error "connection reset", the text should contain backup.cfg and that error as well. The client opens before the use case is built, so router.png should come first.

I want the fixture to make the reports, because it already owns both seams. The use case fake records calls and returns errors, but it has no tally, and giving it one would mean changing a fake that other tests may share. Two vectors that a test fills in advance match the way threex_error_ and export_error_ already work.

The alternative is a local use case wrapper that reports from inside a chosen operation. That would be closer to the real timing, since a real export probably meets most bad answers while it downloads. It would also need an override for every operation of the interface just to forward the calls. What I want to pin down is which tally the wizard hands over, and a report made while the seam runs is enough to show that.

The position of each report inside its lambda matters. In open_client I report before looking at threex_error_, so that a client can report a file and still fail to open. In new_use_case I report only after export_error_ has been ruled out and the data directory has been created. A use case that is refused at construction therefore reports nothing, and the existing rule that a refusal leaves the directory alone still holds.

The summary parameter makes the second line of the new_use_case lambda too long for the file's usual width. I move the trailing return type to its own line and leave the body's indentation as it is. ReportTo takes a usecase::Tally&, so the same helper accepts the client's tally and the use case's summary. I include the summary and tally headers directly, because the test now uses their members and enumerators itself.

The first new test runs four cases against the same data directory: both sources, the client alone, the use case alone, and neither. For each case it checks the presence and the absence of every name. The final case is deliberate. The previous runs have left a summary naming backup.cfg, so an empty report has to produce a file that mentions neither name. That catches both a summary shared between runs and a file that is not rewritten.

I check names and the error text, not the exact JSON members around them. The only piece of the format that the present test relies on is the "result" member, and I do not want to guess how the problem list spells its keys. The two names contain no characters that JSON would need to escape, so a plain substring search is reliable.

The second test covers an operation that fails after the use case has been created. The present table for kept summaries has a prepared run that succeeds, and its failing rows stop at the client or at the use case, so this middle ground is open. The directory has been prepared by then, so the summary should be kept, and an administrator probably needs it most after a failed run. I loop over k_wholeExport and strip the recorded arguments from each name, because failures are keyed by the bare operation name. For "ExportLinks 4,2" the key is "ExportLinks".

Each round of that loop starts with a file containing "earlier". The new text must have a "result" member, must not have "result": "success", and must list both reported files. I do not assert the exact word used for a failure, because nothing in these tests establishes it. Requiring the member to be present also guards against an empty or missing file passing the negative check.

The third test looks at the opposite risk. Once the client has reported a file, the summary has content, and a careless wizard might write it even though the export was refused. I cover a refused client and a refused use case, each with and without an earlier summary. The earlier text must remain "earlier" byte for byte, and where no data directory existed, none may appear.

The path of the kept summary is now needed in several tests, so I put it beside data_path() as summary_path(), and the existing test uses it too. The literal file name stays in the fixture instead of coming from the program's constant, so a rename of the stored file would still be caught. Both new vectors are empty by default, so a test that does not set them makes no reports and behaves as it does today.

@@ -17,6 +17,8 @@
 #include "fakes/fake_threex.hpp"
 #include "log/log.hpp"
 #include "support/scratch.hpp"
+#include "usecase/summary.hpp"
+#include "usecase/tally.hpp"
 
 namespace kmt::controller::prompt {
 namespace {
@@ -34,6 +36,22 @@
     "ExportPreference",   "ExportGroup",       "ExportDevices", "ExportLinks 4,2",
     "ExportConfigCenter", "ExportCustomEvent", "ExportActions", "ExportNotifications",
     "ExportJobs",         "ExportUsers",       "ExportAPIKeys"};
+
+// A file that the client or the use case reports as kept from an answer that was not a success.
+struct KeptFile {
+    usecase::Kind kind;
+    std::string file;
+    long status;
+    std::string error;
+};
+
+// One file for each reporter, so that a name found in the summary tells who reported it.
+const KeptFile k_missingIcon{usecase::Kind::Devices, "router.png", 404, ""};
+const KeptFile k_lostConfig{usecase::Kind::ConfigCenterFiles, "backup.cfg", 0, "connection reset"};
+
+void ReportTo(usecase::Tally& tally, const std::vector<KeptFile>& files) {
+    for (const auto& f : files) tally.Problem(f.kind, f.file, f.status, f.error);
+}
 
 // Drives the wizard's export path with typed lines against fakes and records what happened.
 class ExportWizardTest : public test::Scratch {
@@ -60,18 +78,22 @@
         // Records the connection before deciding on failure, so an empty connected_with_ means the
         // wizard never tried to open a client.
         wizard.open_client = [this](const run::Connection& c,
-                                    usecase::Tally&) -> Result<std::unique_ptr<usecase::ThreeX>> {
+                                    usecase::Tally& tally) -> Result<std::unique_ptr<usecase::ThreeX>> {
             connected_with_ = {c.scheme, c.host, c.port, c.username, c.password};
+            // Reports before failing, so a test can have a client that reported a file and still
+            // did not open.
+            ReportTo(tally, client_files_);
             if (threex_error_) return *threex_error_;
             return std::unique_ptr<usecase::ThreeX>(std::make_unique<test::FakeThreeX>());
         };
-        wizard.new_use_case = [this](usecase::ThreeX&,
-                                     usecase::Summary&) -> Result<std::unique_ptr<usecase::ExportUseCase>> {
+        wizard.new_use_case = [this](usecase::ThreeX&, usecase::Summary& summary)
+            -> Result<std::unique_ptr<usecase::ExportUseCase>> {
             // Failing comes before the directory is created, so a refused use case leaves the data
             // directory just as the test set it up.
             if (export_error_) return *export_error_;
             // As the real use case does once it has checked the installation.
             std::filesystem::create_directories(data_path());
+            ReportTo(summary, use_case_files_);
             // The wizard owns what it gets here and destroys it, so it receives a wrapper; the
             // calls land in the fixture's use_case_, which is still there to be checked after the
             // run.
@@ -97,6 +119,10 @@
     // Only names the directory. It comes into being through the use case seam or through a test
     // that puts an earlier summary there.
     std::string data_path() const { return (dir() / "data").string(); }
+    // Where an export that prepared the data directory keeps its summary.
+    std::filesystem::path summary_path() const {
+        return std::filesystem::path(data_path()) / "export-summary.json";
+    }
 
     // Grows over all runs of one test, as run() never empties it.
     std::ostringstream screen_;
@@ -105,6 +131,10 @@
     // for later runs until a test assigns them again.
     std::optional<Error> threex_error_;
     std::optional<Error> export_error_;
+    // What the client and the use case report to the tally they are given, in each run until a
+    // test assigns them again. Empty: they report nothing.
+    std::vector<KeptFile> client_files_;
+    std::vector<KeptFile> use_case_files_;
     std::vector<std::string> connected_with_;
     std::vector<std::string> events_;
     Prompt answers_;
@@ -243,7 +273,7 @@
         {"version refused", std::nullopt, Error{"current version not match"}, true, false},
         {"prepared", std::nullopt, std::nullopt, true, true},
     };
-    const std::filesystem::path kept = std::filesystem::path(data_path()) / "export-summary.json";
+    const auto kept = summary_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The scratch directory is shared by all cases of the test, so each one starts by removing
@@ -269,5 +299,85 @@
     }
 }
 
+// Both seams are given something to report to. Only if that is the summary of this very run do the
+// reported files turn up in the data directory.
+TEST_F(ExportWizardTest, TheKeptSummaryListsTheFilesTheClientAndTheUseCaseReported) {
+    struct Case {
+        std::string name;
+        std::vector<KeptFile> client, use_case;
+    };
+    // The data directory stays between the cases, so the last one also shows that a summary does
+    // not carry over the files of the runs before it.
+    const Case cases[] = {
+        {"both", {k_missingIcon}, {k_lostConfig}},
+        {"client only", {k_missingIcon}, {}},
+        {"use case only", {}, {k_lostConfig}},
+        {"neither", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_files_ = c.client;
+        use_case_files_ = c.use_case;
+        run("http\n80\nadmin\npw\ny\n");
+        const auto text = test::ReadText(summary_path());
+        EXPECT_THAT(text, HasSubstr("\"result\": "));
+        const auto icon = text.find(k_missingIcon.file);
+        const auto config = text.find(k_lostConfig.file);
+        EXPECT_EQ(icon != std::string::npos, !c.client.empty()) << text;
+        EXPECT_EQ(config != std::string::npos, !c.use_case.empty()) << text;
+        EXPECT_EQ(text.find(k_lostConfig.error) != std::string::npos, !c.use_case.empty()) << text;
+        // The client is opened first, so its file is reported and listed first.
+        if (!c.client.empty() && !c.use_case.empty()) EXPECT_LT(icon, config);
+    }
+}
+
+// Once the use case exists the data directory is prepared, so a run that fails later still
+// replaces the earlier summary and tells what was reported up to then.
+TEST_F(ExportWizardTest, AFailedOperationStillKeepsASummaryWithTheReportedFiles) {
+    client_files_ = {k_missingIcon};
+    use_case_files_ = {k_lostConfig};
+    for (const auto& call : k_wholeExport) {
+        // Failures are keyed by the bare name, without the recorded arguments.
+        const auto name = call.substr(0, call.find(' '));
+        SCOPED_TRACE(name);
+        use_case_.fail = {{name, Error{"server said no"}}};
+        test::WriteText(summary_path(), "earlier");
+        run("http\n80\nadmin\npw\ny\n");
+        const auto text = test::ReadText(summary_path());
+        EXPECT_THAT(text, HasSubstr("\"result\": "));
+        EXPECT_THAT(text, Not(HasSubstr("\"result\": \"success\"")));
+        EXPECT_THAT(text, HasSubstr(k_missingIcon.file));
+        EXPECT_THAT(text, HasSubstr(k_lostConfig.file));
+    }
+}
+
+// A summary that has something to list is still not written when the export was refused.
+TEST_F(ExportWizardTest, AReportedFileDoesNotMakeARefusedExportKeepItsSummary) {
+    struct Case {
+        std::string name;
+        std::optional<Error> threex_error, export_error;
+    };
+    const Case cases[] = {
+        {"client refused", Error{"connection refused"}, std::nullopt},
+        {"use case refused", std::nullopt, Error{"current version not match"}},
+    };
+    client_files_ = {k_missingIcon};
+    for (const auto& c : cases) {
+        for (const bool earlier_export : {false, true}) {
+            SCOPED_TRACE(c.name + (earlier_export ? " after an earlier export" : ""));
+            std::filesystem::remove_all(data_path());
+            if (earlier_export) test::WriteText(summary_path(), "earlier");
+            threex_error_ = c.threex_error;
+            export_error_ = c.export_error;
+            run("http\n80\nadmin\npw\ny\n");
+            if (earlier_export) {
+                EXPECT_EQ(test::ReadText(summary_path()), "earlier");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(data_path()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kmt::controller::prompt
